When the oxygen probe calibration is launched more than once in the same dialog, a failed later run resets "calibrated" to its value at opening. A calibration that has just succeeded is lost, or one cancelled by gain saturation comes back. A failed run should keep the state the previous run left, and the probe should count as uncalibrated during every run, so that unusable concentrations are not shown as valid.

`lance` takes its fallback from `etaitFait_`, the value of `EtalonnageFait` noted when the dialog opened. The closure `fin` then writes `ok || etaitFait` into the flag. That is right for the first run, but nothing prevents `lance` from being called again on the same object, and by then the value at opening may be out of date. The flag matters outside this class, because `mesureUtilisable` treats the readings of an uncalibrated oxygen probe as meaningless.

Two sequences go wrong. In the first, the probe is uncalibrated at opening, so `etaitFait_` is false. A first run succeeds and `fin(true)` sets the flag to true. The user launches again and abandons during a wait. `fin(false)` computes `false || false`, so the probe is declared uncalibrated although the first run succeeded. In the second, the probe is calibrated at opening and the first run ends in saturation. The saturation branch sets the flag to false because the gain has moved to its middle. A second run abandoned in the first stage, before any gain is written, computes `false || true`, and the calibration that no longer holds is declared valid again.

`mene_` already tells the two situations apart. It becomes true when a run ends, and from then on `capteur_.EtalonnageFait` holds that run's outcome. So the fallback should be the flag itself when `mene_` is true, and `etaitFait_` otherwise. With this rule the first sequence ends with true and the second with false. I could overwrite `etaitFait_` at the end of each run instead, but that member is meant to be the value at opening, and I prefer to keep that meaning. The fallback has to be read before the flag is cleared for the new run. That clearing is needed too: the constructor does it only once, so today a second run can move the gain while the flag still says true.

The saturation ending currently sets `enCours_`, `mene_` and the flag by hand. Since the next run now relies on `mene_` and the flag agreeing, I want this ending to go through `fin` as well. Setting the fallback to false before calling `fin(false)` gives the same result as today: the flag is false and `lance` returns false. The closure therefore has to capture the fallback by reference. One case stays cautious: after a saturation, a later run that fails leaves the probe uncalibrated wherever it stops. Only a successful run makes it calibrated again.

A single run must end exactly as before, whether the flag was true or false at opening. Tests should pin down a success followed by an abandoned run, which keeps the flag true, and a saturation followed by a run abandoned during the first wait, which keeps it false. A third check can read the flag from the `statut` callback during a second run and expect false.

@@ -79,13 +79,18 @@
   enCours_ = true;
   // A calibration that fails leaves the probe as it was: its gain setting
   // and whether it was calibrated (an uncalibrated probe gives no value).
-  const bool etaitFait = etaitFait_;
-  // On success the flag is set; on failure it goes back to its value at opening. In both cases
-  // mene_ keeps the destructor from touching it.
-  const auto fin = [this, etaitFait](bool ok) {
+  // The first run goes by the value at opening. Once a run has ended, EtalonnageFait holds its
+  // outcome, and the next run goes by that.
+  bool resteFait = mene_ ? capteur_.EtalonnageFait : etaitFait_;
+  // The gain is about to move: the readings mean nothing until the run ends, in a later run as
+  // in the first.
+  capteur_.EtalonnageFait = false;
+  // On success the flag is set; on failure it goes back to its value before this run, unless the
+  // run itself spoilt the calibration. In all cases mene_ keeps the destructor from touching it.
+  const auto fin = [this, &resteFait](bool ok) {
     enCours_ = false;
     mene_ = true;
-    capteur_.EtalonnageFait = ok || etaitFait;
+    capteur_.EtalonnageFait = ok || resteFait;
     return ok;
   };
   liaison_.ecritBrixo(commandes::WRPOTAR(prise_));
@@ -168,11 +173,10 @@
   // Sent whatever the outcome, after the setting has been written.
   liaison_.ecritBrixo(commandes::WMPOTAR(prise_, 3));
   if (sature) {
-    // The gain moved to its middle: an earlier calibration holds no more.
-    enCours_ = false;
-    mene_ = true;
-    capteur_.EtalonnageFait = false;
-    return false;
+    // The gain moved to its middle: an earlier calibration holds no more,
+    // neither now nor after a later run that fails.
+    resteFait = false;
+    return fin(false);
   }
   if (abandonne) return fin(false);
   capteur_.ValeurPotar[3] = std::uint16_t(milieu);
